When a line in the layering block of the architecture document is wrong, ReadRules throws an error that repeats the line and says little else. It does not say where the line stands in the document or what to write instead. A rule that ends right after "may not include" is even reported as lacking that phrase, and an empty block gets the same message as a missing one. Please make these errors give the line number where there is one and a useful hint. Which documents are accepted, and the exception type, must stay as they are.

ReadRules is strict about its input: a rule line that does not fit the grammar ends in a std::runtime_error, so a typo cannot quietly weaken the check. The strictness is right, but the messages serve the person at the keyboard poorly. They consist of a short verdict and the line as written. The document is prose with a block of rules inside it, so the first thing an author needs is the line number, and ReadRules does not count lines at all.

The second gap is the reason. For an unknown word the message is the same whether a folder lacks its final slash, a bracket is left open, a comma has slipped in, or a word such as everything stands among the targets, where KnownToken does not accept it. KnownToken has the knowledge to tell these cases apart, but it returns only a bool, so none of it reaches the message.

One message is actually wrong. The two phrases are searched for with their surrounding blanks, including the one after the last word. If a line ends directly after the phrase, that closing blank does not exist and the search fails. The author then reads that the rule has neither "may include only" nor "may not include", while the quoted line plainly shows one of them.

Take a document whose first line is the opening fence and whose second line is "core host/ may not include". Today the search for the padded phrase gives npos, and the error claims that the phrase is absent. If I append one blank to rest, the phrase is found, the target list comes out empty, and the existing test for an incomplete rule takes over. The message then starts with "line 2: incomplete layering rule", and its hint says that no target follows "may not include". The line is rejected in both cases, and only the explanation changes.

Appending that blank is safer than a special case for the end of the line. The rest is cut into words on both sides of the phrase, and a trailing blank adds no word. A complete rule therefore yields the same files and targets as before.

For unknown words I want the hint and the acceptance test to draw on the same data. The fixed words are currently spelled out in the comparisons of KnownToken. If I repeated them in a message, the two lists would drift apart as soon as someone adds a word. So I move them into one function that returns the list for a given side, let KnownToken search that list, and let the hint print it. The set accepted on each side stays exactly the same: <plug-in> and <library> on both, everything for files, and the remaining four for targets.

The hint itself goes from specific to general. A comma comes first, because it can also spoil the closing of a bracket. Then come a word that opens with "<" but does not end in ">", and an except placed among the targets. After those I compare the letters alone, in lower case, against the fixed words of that side, so <plugin> leads to <plug-in> and qt leads to <Qt>. A word that is valid only on the other side gets told so, and a source file name gets told that rules name folders. Everything else gets the list of what the side accepts.

As a second example, take "core host may not include framework/", again in line 2. Today the message is: unknown word "host" in layering rule, followed by the line. With the new lines it begins with "line 2: " and keeps that wording, and a second line lists folders ending in a slash, <plug-in>, <library> and everything, then asks whether "host/" was meant. I offer the slash only if the word neither opens with "<" nor already ends in a slash, since a lone "/" would otherwise earn the silly suggestion "//".

A rule that really lacks the phrase gets a hint of its own. I join the words after the name with single spaces and look for the right phrase first. If it turns up there although the search in rest failed, the blanks are the trouble, for instance a tab or a double space. Next I try a few natural slips such as "may only include" and "must not include", and name the phrase that belongs there. I do not accept those variants as synonyms, because the grammar is meant to be narrow and this work is only about explaining it.

An incomplete rule can lack either side, and the message should say which. Missing files have a common cause: the author forgets the rule's name, so the first word is consumed as the name. "host/ may not include framework/" is such a line, with host/ taken for the name and no files left over. If the name would itself be valid among the files, the hint raises exactly that question. A rule with only an except part gets a separate sentence, since there is nothing for it to take files away from.

At the level of the whole document, an empty block and a missing block share one message today. For an empty block it is misleading, because it says no block was found. I replace the seenBlock flag with the number of the fence line, where zero means not found yet. Reading still stops at the closing fence, so a later fence cannot open a second block, and the number lets the error point to the block that holds no rule.

A missing block often means a fence that is slightly off, such as one with a capital letter, an indent, or a blank before the word. I remember the first line that contains three backticks and whose only letters spell layering, and mention it if no proper fence turns up. I leave the test for the real fence alone, because accepting looser spellings would change which documents pass.

Callers should be unaffected except for the text. The existing tests expect std::runtime_error from bad blocks, and each of these paths still throws that type. The old phrases stay inside the rule errors, behind the line number, so a search for them still succeeds. The hint goes on a second, indented line, which keeps a long rule readable; whatever prints the error probably just passes the text on, but that is worth checking. Describe and the violations are not involved.

A test should pin down the line number with some prose before the fence, since an off-by-one error there would be easy to miss. It should also cover the line that ends after the phrase, with and without a trailing blank, and expect the same hint for both. One case each for a missing slash, a misspelled fixed word, a forgotten name, an empty block and a nearly right fence would cover the rest. I would match fragments of the messages in these tests, so that the wording can still be improved later.

@@ -9,6 +9,7 @@
 #include "tests/layering/LayeringRules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -71,14 +72,22 @@
   return tokens;
 }
 
+// The words of fixed spelling that one side of a rule accepts beside folders. KnownToken tests
+// against them and the error messages list them, so the two cannot drift apart.
+const std::vector<std::string>& FixedWords(bool target) {
+  static const std::vector<std::string> files = {"<plug-in>", "<library>", "everything"};
+  static const std::vector<std::string> targets = {"<plug-in>", "<library>",         "<Qt>",
+                                                   "<own>",     "<another plug-in>", "<cycle>"};
+  return target ? targets : files;
+}
+
 // `target` selects the side of the rule: "everything" is valid only for files, while <Qt>, <own>,
 // <another plug-in> and <cycle> are valid only as targets. A token starting with '<' is not taken
 // for a folder even if it ends in a slash, which catches an unclosed bracket.
 bool KnownToken(const std::string& t, bool target) {
   if (t.size() > 1 && t.back() == '/' && t.front() != '<') return true;
-  if (t == "<plug-in>" || t == "<library>") return true;
-  if (!target) return t == "everything";
-  return t == "<Qt>" || t == "<own>" || t == "<another plug-in>" || t == "<cycle>";
+  const std::vector<std::string>& words = FixedWords(target);
+  return std::find(words.begin(), words.end(), t) != words.end();
 }
 
 // "a/b.cpp" gives "a" and "b.cpp" gives "", the value that ends the climb in PluginOf.
@@ -232,19 +241,93 @@
     if (!index.count(f)) visit(f);
 }
 
+// The letters of s in lower case, so that spellings which differ only in case, brackets, hyphens
+// or blanks compare equal.
+std::string Letters(const std::string& s) {
+  std::string letters;
+  for (const unsigned char c : s)
+    if (std::isalpha(c)) letters += static_cast<char>(std::tolower(c));
+  return letters;
+}
+
+// The error for a rule line the grammar does not fit: its place in the document, the problem, the
+// line as written and, on a line of its own, a hint at what to write instead.
+std::runtime_error RuleError(int number, const std::string& problem, const std::string& line,
+                             const std::string& hint) {
+  return std::runtime_error("line " + std::to_string(number) + ": " + problem + ": " + line + "\n  " + hint);
+}
+
+// The hint for a word that KnownToken rejects on the given side of a rule.
+std::string WordHint(const std::string& t, bool target) {
+  // Comes before the test for brackets, because "<own>," does not end in '>' either.
+  if (t.find(',') != std::string::npos) return "words are separated by blanks, not by commas";
+  if (t.front() == '<' && t.back() != '>') return "the word starts with \"<\" but does not end in \">\"";
+  if (target && t == "except") return "\"except\" takes away files only and stands before the \"may\" of the rule";
+  for (const std::string& word : FixedWords(target))
+    if (Letters(word) == Letters(t)) return "did you mean \"" + word + "\"?";
+  if (KnownToken(t, !target))
+    return target ? "it can only name the files a rule is about" : "it can only stand among the targets";
+  if (IsSource(t)) return "a rule names folders, not single files";
+  std::string hint = "this side accepts folders ending in a slash";
+  for (const std::string& word : FixedWords(target)) hint += ", " + word;
+  if (t.front() != '<' && t.back() != '/') hint += "; did you mean \"" + t + "/\"?";
+  return hint;
+}
+
+// The hint for a rule line in which neither phrase was found, given all words of the line.
+std::string PhraseHint(const std::vector<std::string>& words) {
+  // The first word is the rule's name. The others are joined by single spaces, so a phrase that
+  // turns up here was missed only because of the blanks in it or around it.
+  std::string joined = " ";
+  for (std::size_t i = 1; i < words.size(); ++i) joined += words[i] + " ";
+  static const std::vector<std::string> phrases = {"may include only", "may not include"};
+  for (const std::string& phrase : phrases)
+    if (joined.find(" " + phrase + " ") != std::string::npos)
+      return "\"" + phrase + "\" needs single spaces between its words and around it";
+  static const std::vector<std::pair<std::string, std::string>> slips = {{"may only include", "may include only"},
+                                                                         {"may include", "may include only"},
+                                                                         {"must not include", "may not include"},
+                                                                         {"cannot include", "may not include"}};
+  for (const auto& [written, meant] : slips)
+    if (joined.find(" " + written + " ") != std::string::npos)
+      return "write \"" + meant + "\" instead of \"" + written + "\"";
+  return "a rule is a name, its files, one of the two phrases and its targets, all in one line";
+}
+
+// The hint for a rule that names no files or no targets.
+std::string MissingHint(const Rule& rule) {
+  const std::string phrase = rule.onlyMode ? "\"may include only\"" : "\"may not include\"";
+  if (rule.targets.empty()) return "no target follows " + phrase;
+  if (!rule.except.empty()) return "\"except\" takes files away, but none are named before it";
+  // "host/ may not include framework/" reads host/ as the name and is left without files.
+  if (KnownToken(rule.name, false))
+    return "the first word, \"" + rule.name + "\", is taken for the rule's name; is the name missing?";
+  return "no files stand between the rule's name and " + phrase;
+}
+
 }  // namespace
 
 std::vector<Rule> ReadRules(const std::string& markdown) {
   std::istringstream in(markdown);
   std::string line;
-  bool inBlock = false, seenBlock = false;
+  bool inBlock = false;
+  int number = 0;     // of the current line in the document, counted from 1
+  int fence = 0;      // the line that opens the block, 0 until it is found
+  int nearFence = 0;  // the first line that only resembles such a fence, 0 for none
   std::vector<Rule> rules;
   while (std::getline(in, line)) {
+    ++number;
     // Accepts a document with Windows line endings, where getline leaves the '\r'.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!inBlock) {
-      // seenBlock stays set, so a later fence cannot open a second block.
-      if (!seenBlock && line.rfind("```layering", 0) == 0) inBlock = seenBlock = true;
+      // fence stays set, so a later fence cannot open a second block.
+      if (fence == 0 && line.rfind("```layering", 0) == 0) {
+        inBlock = true;
+        fence = number;
+      } else if (nearFence == 0 && line.find("```") != std::string::npos && Letters(line) == "layering") {
+        // For example "``` layering" or "```Layering"; kept for the error message only.
+        nearFence = number;
+      }
       continue;
     }
     if (StartsWith(line, "```")) break;
@@ -255,7 +338,9 @@
     rule.text = line.substr(line.find_first_not_of(' '));
     // Starts right after the name and keeps the blank that follows it. The phrases searched for
     // below include their surrounding blanks, so they match as whole words.
-    std::string rest = line.substr(line.find(words[0]) + words[0].size());
+    // The blank added at the end lets a phrase match that closes the line, so that the missing
+    // target is reported and not a missing phrase.
+    std::string rest = line.substr(line.find(words[0]) + words[0].size()) + " ";
     std::size_t verb = rest.find(" may include only ");
     std::size_t verbLength = std::string(" may include only ").size();
     rule.onlyMode = verb != std::string::npos;
@@ -263,7 +348,9 @@
       verb = rest.find(" may not include ");
       verbLength = std::string(" may not include ").size();
     }
-    if (verb == std::string::npos) throw std::runtime_error("layering rule without \"may include only\" or \"may not include\": " + line);
+    if (verb == std::string::npos)
+      throw RuleError(number, "layering rule without \"may include only\" or \"may not include\"", line,
+                      PhraseHint(words));
     bool inExcept = false;
     // For "r a/ except a/b/ may not include c/" this part is "a/ except a/b/": a/ goes to `from`,
     // and everything after "except" to `except`.
@@ -272,18 +359,29 @@
         inExcept = true;
         continue;
       }
-      if (!KnownToken(t, false)) throw std::runtime_error("unknown word \"" + t + "\" in layering rule: " + line);
+      if (!KnownToken(t, false))
+        throw RuleError(number, "unknown word \"" + t + "\" in layering rule", line, WordHint(t, false));
       (inExcept ? rule.except : rule.from).push_back(t);
     }
     for (const std::string& t : Tokens(rest.substr(verb + verbLength))) {
-      if (!KnownToken(t, true)) throw std::runtime_error("unknown word \"" + t + "\" in layering rule: " + line);
+      if (!KnownToken(t, true))
+        throw RuleError(number, "unknown word \"" + t + "\" in layering rule", line, WordHint(t, true));
       rule.targets.push_back(t);
     }
-    if (rule.from.empty() || rule.targets.empty()) throw std::runtime_error("incomplete layering rule: " + line);
+    if (rule.from.empty() || rule.targets.empty())
+      throw RuleError(number, "incomplete layering rule", line, MissingHint(rule));
     rules.push_back(rule);
   }
-  // An empty block fails like a missing one; otherwise a check without rules would report success.
-  if (rules.empty()) throw std::runtime_error("no block of layering rules (```layering ... ```) found");
+  // An empty block fails as a missing one does; otherwise a check without rules would report
+  // success. Only the message tells the two apart.
+  if (rules.empty()) {
+    if (fence != 0)
+      throw std::runtime_error("line " + std::to_string(fence) + ": the block of layering rules holds no rule");
+    std::string problem = "no block of layering rules (```layering ... ```) found";
+    if (nearFence != 0)
+      problem += "\n  line " + std::to_string(nearFence) + " resembles its start, but must begin with \"```layering\"";
+    throw std::runtime_error(problem);
+  }
   return rules;
 }
 
